The table of fuzz findings repeats itself. Where a finding's target and the command line refuse the input for one reason, the row states that reason twice, along with the same result code, and one HEIF row spells out the message that its neighbours take from a constant. The path of a kept input is also built separately in two tests. A typo or a half-made update in such a row is easy to miss. State each such refusal reason once per row and build the path in one place. Every finding must keep its expected results, and the tests must check what they check today.

Each row of kFindings says how one kept input ends: the file, the target that found it, the target's own reason, the result code, the conversion core's reason and, where it differs, the reason on the command line. That is the right amount of information for a mixed outcome. For a plain refusal most of it is repetition, because the target and the converter give the same reason and the code is kSourceUnreadable.

Two shapes of refusal recur. In the first, everyone refuses for one reason: convert_jpeg-oom-progressive.jpg gives kJpegOverTheCaps, then kSourceUnreadable, then kJpegOverTheCaps again. The two PNG timeouts, the 16-bit PNG and the two wide deflate TIFFs have the same form. In the second, ConvertImageFile has no reader for the format, so its reason is kNoReader, while the target and the command line share another reason. The four HEIF rows and the RLE4 bitmap are like that.

The cost of the repetition already shows. The row for convert_heif-leak-in-libdav1d.avif writes "HEIF picture cannot be decoded" twice as a literal, while the three HEIF rows above it use kHeifUndecodable. The RLE4 row writes "BMP RLE data cut short" twice. If a reader's message changes, somebody has to find both copies in a row. A row with only one copy updated still compiles and fails later in a way that looks like a decoder problem.

I want two small functions that return a Finding, one per shape. refused takes the file, the target and one reason, and fills in the rest. refusedOnCommandLine takes the same three arguments and puts kNoReader where ConvertImageFile's reason goes, with the given reason for the target and the command line. The name of the function then tells the reader which kind of refusal a row is, which today has to be worked out by comparing positions in a braced list.

The alternative is to give the fields of Finding defaults, so that an empty conversion reason means the same as the target's. I reject that because the empty string already has a meaning in this table: convert_tiff-segv-in-banded-rgba-read uses it for a target that takes the input and for a clean conversion. Overloading it would make the rows harder to read and would put more conditions into the test body. With functions, the struct and the assertions stay as they are, and only the construction of some rows changes.

Not every row fits, and I do not want to force them. The 65535-row Group 3 files are accepted by their target and end in kTargetNotWritten with kTooTall, and the damaged Group 4 file converts with a warning as its reason. Those rows stay written out in full, which also makes them stand out as the unusual ones. A third function for clean conversions would save little, since such a row already fits on one line.

The 16-bit PNG needs a moment's care when choosing between the two functions. Its reader serves only the command line and the C API, so refusedOnCommandLine looks tempting. However, the row expects kPngChunks from ConvertImageFile as well, because the ordinary PNG reader knows the signature and refuses the file first. So refused is the correct choice, and what decides is the reason ConvertImageFile gives, not which callers the target's reader serves.

Two examples confirm that the values stay the same. For convert_png-timeout-huge-exif.png the present row holds kConvertPng, kPngChunks, kSourceUnreadable and kPngChunks, and refused("convert_png-timeout-huge-exif.png", kConvertPng, kPngChunks) returns those values in that order, with no separate command-line reason. For the RLE4 bitmap the present row holds the cut-short text, kSourceUnreadable, kNoReader and the text again, and refusedOnCommandLine returns the same four from a single copy of the text. The libdav1d row moves from its literal to kHeifUndecodable. The constant must hold exactly that text, which its neighbours' use of it makes probable but which still has to be checked.

The other repetition is the path. EndAsTheyDidWhenTheyWereKept and EndTheSameThroughTheConfinedConverter each join KELMORA_FUZZ_REGRESSIONS with finding.file. A pathOf function beside the other two gives both tests the same path, so the direct replay and the confined one cannot drift apart over where the inputs lie. The second test still turns the path into a string, because expectTheSameEndsConfinedAndNot takes a vector of strings.

No new test case is needed, since the table is itself the test data. What has to be pinned down is that no row is lost, reordered or weakened: the same files appear in the same order, each with the same code and reasons. The parameterised test's names come from the file names, so they stay the same too. The functions have to be defined after kNoReader, which one of them uses, and before kFindings, so they belong directly after kTooTall.

@@ -73,6 +73,22 @@
 // refusal, which ConvertImageFile has always reported as the target's).
 constexpr const char* kTooTall = "wider or higher than 65,500 pixels, the most a JPEG holds";
 
+// An input that its target, ConvertImageFile and the command line all refuse for one reason.
+Finding refused(const char* file, Target target, const char* reason) {
+    return {file, target, reason, kSourceUnreadable, reason};
+}
+
+// An input of a kind that ConvertImageFile has no reader for: its target and the command line
+// refuse it for one reason.
+Finding refusedOnCommandLine(const char* file, Target target, const char* reason) {
+    return {file, target, reason, kSourceUnreadable, kNoReader, reason};
+}
+
+// Where the finding's input is kept.
+fs::path pathOf(const Finding& finding) {
+    return fs::path(KELMORA_FUZZ_REGRESSIONS) / finding.file;
+}
+
 const Finding kFindings[] = {
     {"canvas_bmp-timeout-huge-claim.bmp", kCanvasBmp, "BMP rows run past the end of the data",
      kSourceUnreadable, kNoReader, "BMP too short for the picture it claims"},
@@ -82,35 +98,30 @@
      kTiffTooShort},
     {"convert_file-slow-group4-4677-rows-b.tif", kConvertFile, "", kConverted, ""},
     {"convert_file-slow-group4-4677-rows-c.tif", kConvertFile, "", kConverted, ""},
-    {"convert_heif-slow-grid-canvas-of-gigabytes-b.heic", kConvertHeif, kHeifUndecodable,
-     kSourceUnreadable, kNoReader, kHeifUndecodable},
-    {"convert_heif-timeout-grid-canvas-of-a-gigabyte-within-the-caps.heic", kConvertHeif,
-     kHeifUndecodable, kSourceUnreadable, kNoReader, kHeifUndecodable},
-    {"convert_heif-timeout-grid-canvas-of-gigabytes.heic", kConvertHeif, kHeifUndecodable,
-     kSourceUnreadable, kNoReader, kHeifUndecodable},
-    {"convert_heif-leak-in-libdav1d.avif", kConvertHeif, "HEIF picture cannot be decoded",
-     kSourceUnreadable, kNoReader, "HEIF picture cannot be decoded"},
-    {"convert_jpeg-oom-progressive.jpg", kConvertJpeg, kJpegOverTheCaps, kSourceUnreadable,
-     kJpegOverTheCaps},
-    {"convert_png-timeout-huge-exif.png", kConvertPng, kPngChunks, kSourceUnreadable, kPngChunks},
-    {"convert_png-timeout-huge-itxt.png", kConvertPng, kPngChunks, kSourceUnreadable, kPngChunks},
+    refusedOnCommandLine("convert_heif-slow-grid-canvas-of-gigabytes-b.heic", kConvertHeif,
+                         kHeifUndecodable),
+    refusedOnCommandLine("convert_heif-timeout-grid-canvas-of-a-gigabyte-within-the-caps.heic",
+                         kConvertHeif, kHeifUndecodable),
+    refusedOnCommandLine("convert_heif-timeout-grid-canvas-of-gigabytes.heic", kConvertHeif,
+                         kHeifUndecodable),
+    refusedOnCommandLine("convert_heif-leak-in-libdav1d.avif", kConvertHeif, kHeifUndecodable),
+    refused("convert_jpeg-oom-progressive.jpg", kConvertJpeg, kJpegOverTheCaps),
+    refused("convert_png-timeout-huge-exif.png", kConvertPng, kPngChunks),
+    refused("convert_png-timeout-huge-itxt.png", kConvertPng, kPngChunks),
     {"convert_tiff-segv-in-banded-rgba-read", kConvertTiff, "", kConverted, ""},
     {"convert_tiff-slow-group3-65535-rows-a.tif", kConvertTiff, "", kTargetNotWritten, kTooTall},
     {"convert_tiff-slow-group3-65535-rows-b.tif", kConvertTiff, "", kTargetNotWritten, kTooTall},
     // Damaged: converted as libtiff decodes it, the core's reason its first error.
     {"convert_tiff-slow-group4-4677-rows-1017-bytes.tif", kConvertTiff, "", kConverted,
      "TIFF: Fax4Decode: Bad code word at line 455 of strip 0 (x 526)"},
-    {"convert_tiff-slow-wide-deflate-strips.tif", kConvertTiff, kTiffTooShort, kSourceUnreadable,
-     kTiffTooShort},
-    {"convert_png_of_16_bits-slow-exif-claiming-1-gib.png", kConvertPngOf16Bits, kPngChunks,
-     kSourceUnreadable, kPngChunks},
+    refused("convert_tiff-slow-wide-deflate-strips.tif", kConvertTiff, kTiffTooShort),
+    refused("convert_png_of_16_bits-slow-exif-claiming-1-gib.png", kConvertPngOf16Bits, kPngChunks),
     {"convert_command_line-slow-group4-4677-rows.tif", kConvertCommandLine, "", kConverted, ""},
-    {"convert_tiff-timeout-wide-deflate-strips.tif", kConvertTiff, kTiffTooShort, kSourceUnreadable,
-     kTiffTooShort},
+    refused("convert_tiff-timeout-wide-deflate-strips.tif", kConvertTiff, kTiffTooShort),
     // 8 KB of RLE4 for 2554 x 18803 pixels, cut short after a few rows: the whole picture was
     // zeroed before the first code was read.
-    {"convert_bmp_of_other_depths-slow-rle4-48-megapixels-cut-short.bmp", kConvertBmpOfOtherDepths,
-     "BMP RLE data cut short", kSourceUnreadable, kNoReader, "BMP RLE data cut short"},
+    refusedOnCommandLine("convert_bmp_of_other_depths-slow-rle4-48-megapixels-cut-short.bmp",
+                         kConvertBmpOfOtherDepths, "BMP RLE data cut short"),
 };
 
 // The reader's answer as its fuzz target asks for it, every row read where it takes the file.
@@ -145,7 +156,7 @@
 
 TEST_P(FuzzRegressions, EndAsTheyDidWhenTheyWereKept) {
     const Finding& finding = GetParam();
-    const fs::path file = fs::path(KELMORA_FUZZ_REGRESSIONS) / finding.file;
+    const fs::path file = pathOf(finding);
     ASSERT_TRUE(fs::is_regular_file(file)) << file;
     if (finding.target.canvas != nullptr) {
         const Bytes bytes = contentOf(file);
@@ -198,7 +209,7 @@
     testing::TemporaryFolder folder;
     std::vector<std::string> findings;
     for (const Finding& finding : kFindings) {
-        findings.push_back((fs::path(KELMORA_FUZZ_REGRESSIONS) / finding.file).string());
+        findings.push_back(pathOf(finding).string());
     }
     testing::expectTheSameEndsConfinedAndNot(folder.path(), findings);
 }
